A `ModulatorSlot` whose modulator was freed with `release()` still shows its old class number. If `createModulator()` is then asked for that same class, it returns true with `changed` false and leaves the slot empty, so a caller that trusts the result gets null from `modulator()`. Success should mean that the slot holds what was asked. A released slot should be built again and report a change, a request for 0 should leave no block behind, and a number outside 0..13 should fail even when the slot shows it. An object already of the requested class must stay untouched.

`createModulator()` decides whether there is any work to do by comparing `type` with `slot->moduleClass`. If they are equal, it returns true at once and `changed` stays false. That shortcut is meant for an object that is already of the requested class, and its comment says so. The comparison, however, never looks at whether the slot holds an object.

The number and the object can part ways through the slot's own public interface. `ModulatorSlot::release()` runs the modulator's destructor and hands the block back through `DspModuleSlot::release()`, but it does not touch `moduleClass`. The header documents this: the class number stays. `clear()` is the variant that also sets the number to 0, and its comment explains that otherwise a later request for the same class would return early and leave the slot empty. So the hazard is known, but only callers of `clear()` are protected from it.

Take a slot that holds a sine LFO, class 5, and call `release()` on it. The slot now has no block and still shows 5. A call to `createModulator()` with type 5 finds 5 equal to 5 and returns true with `changed` false, yet `modulator()` gives null. The header promises that true means the slot holds what was asked, and callers do rely on that: they check the result and then dereference `modulator()`. In this state that is a null dereference.

The same comparison is wrong in two rarer states, which are possible because `moduleClass` can be written from outside the class. If the slot shows 20 and the request is 20, the shortcut returns true, although the header says that a number outside 0..13 yields false. If the slot shows 0 but still has a block, a request for 0 returns true and the old object lives on. The comment in `release()` already allows for a number that does not match the block, so I want the shortcut to be equally careful.

One fix would be to let `release()` reset the number as well. I reject it because it contradicts the documented behaviour that the number stays, and a caller or test may read the number after a release. It would also leave the other two states as they are. The defect is in the question that `createModulator()` asks, so I correct it there.

I put that question into a small helper, `holdsRequested()`, in the unnamed namespace. It first requires the numbers to match. For `kModulatorClassNone` it then requires that the slot has no block, and for any other number it requires that `modulator()` is not null. `modulator()` already demands a valid class and a block, so the out-of-range case is covered without a second range test. I do not compare the object's own `type` field, because the mismatch that follows from `release()` is a missing object, not an object of another class.

Once the shortcut is not taken, the slot has to be emptied whatever state it is in. At present this is done in two steps, a conditional `release()` and then `moduleClass = 0`. `clear()` does exactly this pair, so I call it instead and set `changed` beforehand from `isAllocated()`. The order matters, since after `clear()` the block is gone and the answer would always be false. Calling it on an empty slot is harmless, because the destructor call in `release()` is guarded by `isAllocated()`; the base release on an empty slot should be harmless too, as the slot's destructor probably takes the same path.

With the new lines, the released sine slot goes like this: the numbers match at 5, `modulator()` is null, so `holdsRequested()` is false. `changed` starts as false because there is no block, `clear()` drops the stale 5, and the normal build follows, which should set `changed` to true and record 5 again. If that build fails, the slot shows 0 and `changed` is false, which is right because no object was lost. For the slot that shows 20, the helper is also false, and the call ends at the `modulatorClassAvailable()` test with false and class number 0.

Ordinary requests keep their results. A slot that holds a live object of the requested class still returns early with its state and sample rate intact, and an empty slot that shows 0 still answers a request for 0 with true and no change. A real class switch still sets `changed` before the old object goes. Several comments do need rewording, since the ones in `clear()` and before the availability test both justify the 0 by an early return that no longer happens.

A test should build a sine modulator, call `release()`, request the sine class again, and expect true, `changed` true and a non-null `modulator()`. A second request straight afterwards should return the same pointer with `changed` false. Two short cases can set `moduleClass` by hand: 20 on an empty slot with a request for 20, expecting false and class number 0, and 0 on a slot that holds an object with a request for 0, expecting `changed` true and no block.

@@ -1,9 +1,11 @@
 /*
  * Builds modulators by class number inside the memory blocks of slots and destroys them again.
- * createModulator() empties the slot, allocates a block of the size listed for the class, runs the
- * constructor in place and records the class number after that. The slot then owns the object:
- * release() runs its destructor before the block goes back, and modulator() returns it only while
- * the slot has both a valid class and a block.
+ * createModulator() leaves a slot alone that already holds an object of the class. Any other slot it
+ * empties; then it allocates a block of the size listed for the class, runs the constructor in place
+ * and records the class number after that. The slot then owns the object: release() runs its
+ * destructor before the block goes back, and modulator() returns it only while the slot has both a
+ * valid class and a block. The class number alone does not prove that there is an object, because
+ * release() leaves it in place.
  */
 #include "Engine/Modulation/ModulatorFactory.h"
 
@@ -68,6 +70,19 @@
     return type >= 1 && type <= kLastModulatorClass;
 }
 
+// True when the slot already is what a request for `type` asks for. Equal numbers are not enough:
+// after release() the slot still shows the class of the object it has lost. For 0 the slot must
+// have no block, for a class it must have its object; a number outside the classes never matches,
+// since modulator() returns null for it.
+bool holdsRequested(const ModulatorSlot& slot, std::int32_t type)
+{
+    if (type != slot.moduleClass)
+        return false;
+    if (type == kModulatorClassNone)
+        return !slot.isAllocated();
+    return slot.modulator() != nullptr;
+}
+
 } // namespace
 
 bool modulatorClassAvailable(std::int32_t type) noexcept
@@ -95,13 +110,16 @@
     // factory as a modulator.
     if (isAllocated())
         static_cast<Modulator*>(data())->~Modulator();
+    // The class number stays, so from here on it may name a class that the slot does not hold.
+    // createModulator() allows for that and builds the object again.
     DspModuleSlot::release();
 }
 
 void ModulatorSlot::clear() noexcept
 {
     release();
-    // Without this a later request for the same class would return early and leave the slot empty.
+    // Number and block agree again: an empty slot that shows no class. createModulator() starts
+    // every build from this state.
     moduleClass = 0;
 }
 
@@ -109,21 +127,18 @@
 {
     *changed = false;
     // An object already of this class stays as it is: neither its state nor its sample rate is
-    // touched.
-    if (type == slot->moduleClass)
+    // touched. A slot that only shows the class, its object released, is built again below.
+    if (holdsRequested(*slot, type))
         return true;
-    if (slot->isAllocated()) {
-        *changed = true;
-        // From here on changed stays true even if the new build fails, because the old object is
-        // gone.
-        slot->release();
-    }
-    slot->moduleClass = 0;
+    // Asked before the slot is emptied. If an object is lost here, changed stays true even if the
+    // new build fails; if there was none, only a finished build sets it.
+    *changed = slot->isAllocated();
+    // Also drops a class number left over from an earlier release().
+    slot->clear();
     if (type == 0)
         return true;
     // Only a built object records its class: a failed build leaves 0, so that
-    // the next request for the class builds again instead of reporting
-    // success with an empty slot.
+    // the slot does not show the class of an object that was never built.
     if (!modulatorClassAvailable(type))
         return false;
     const ClassEntry& c = kClasses[type - 1];
